When the loopback test server cannot start, its exception gives only the system's error text, so a failed bind and a failed pipe are hard to tell apart. A failure to start the accept thread does not even mention the server. The descriptors already opened also stay open. The error should say which startup step failed, and the failed server should leave no descriptors behind.

The constructor chains socket, bind, listen, getsockname and pipe2 into one condition, and any failure leads to the same throw: "loopback server: " followed by strerror(errno). The text therefore says what the system complained about, but not which call it complained about. The thread start after the condition has no handling at all, so a std::system_error from std::thread leaves the constructor without the "loopback server" prefix.

The second problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so nothing closes what was opened before the failure. Suppose the process has one free descriptor left. The socket call succeeds, bind, listen and getsockname succeed, and pipe2 fails with EMFILE. Today the message is "loopback server: Too many open files", exactly what a failing socket call would give, and the listening socket stays open and keeps its port. In a test binary that carries on with other cases, that lost descriptor makes the next failure more likely. With the change the message is "loopback server: pipe2: Too many open files", and the socket is closed before the throw.

I check each call on its own and send every failure through one local lambda, fail, which takes the step name and the error number. Passing the number as an argument matters, because close may overwrite errno, so it has to be read before the cleanup starts. The header initialises listen_fd_ and both wake_ entries to -1, and pipe2 leaves its array alone when it fails on Linux, so testing for fd >= 0 is enough to close just what was opened. Wrapping the descriptors in an owning type would also work, but it would mean changing the members in the header for the sake of one constructor.

For the thread start I catch std::system_error and pass its code value to the same lambda. If thread creation fails with EAGAIN, the listening socket and both pipe ends are left open today, and the new code closes all three and reports "loopback server: thread: Resource temporarily unavailable". The exception type becomes std::runtime_error in that case. It is the base class of std::system_error, so a handler for runtime_error catches both, but one written specifically for std::system_error would no longer match. I accept that, since the other startup failures already throw std::runtime_error. Catching the thread error needs the system_error include.

A successful start makes the same calls in the same order with the same arguments, so tests that construct a server and ask for its origin() or requests() notice nothing. A test for the failure path can lower the soft RLIMIT_NOFILE until a single descriptor is free and construct a server. It should pin down that the message contains "pipe2" and that one descriptor can still be opened after the exception is caught. With no free descriptor at all, the message should name "socket" instead.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace ltest {
 
@@ -84,20 +85,31 @@
 unsigned char filler_byte(std::size_t offset) { return static_cast<unsigned char>((offset * 31 + 7) & 0xff); }
 
 Server::Server(Handler handler) : handler_(std::move(handler)) {
+  // The destructor does not run when the constructor throws, so the descriptors opened so far are
+  // closed here. `error` is passed in because close may overwrite errno.
+  const auto fail = [this](const char* step, int error) {
+    for (const int fd : {listen_fd_, wake_[0], wake_[1]})
+      if (fd >= 0) close(fd);
+    throw std::runtime_error(std::string("loopback server: ") + step + ": " + std::strerror(error));
+  };
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) fail("socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose; getsockname then reads the chosen port back into `addr`.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listen_fd_, 64) != 0 || getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      pipe2(wake_, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("loopback server: ") + std::strerror(errno));
-  }
+  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind", errno);
+  if (listen(listen_fd_, 64) != 0) fail("listen", errno);
+  if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname", errno);
+  if (pipe2(wake_, O_CLOEXEC) != 0) fail("pipe2", errno);
   port_ = ntohs(addr.sin_port);
-  acceptor_ = std::thread([this] { accept_loop(); });
+  try {
+    acceptor_ = std::thread([this] { accept_loop(); });
+  } catch (const std::system_error& e) {
+    fail("thread", e.code().value());
+  }
 }
 
 Server::~Server() {
